In the main window's layout code, giving a control its object name and its rectangle is spelled out again and again: in the helpers for buttons, labels and image buttons, for the split check box with its radio buttons and combo boxes, and for the output directory combo box. In the combo boxes the two calls are even separated by other settings, so a forgotten name or rectangle is easy to miss. Please state this step once and use it in those places. Object names, positions, texts, creation order and behaviour must stay as they are.

BuildControls repeats one small step for control after control: construct a widget on client, call setObjectName, call setGeometry. The button, label and imageButton lambdas each contain that pair of calls. The split row then spells it out five more times, for splitCheck, splitSizeRadio, splitSizeCombo, splitTimeRadio and splitTimeCombo, and outputDirCombo does it once more. That makes nine copies of the same two calls in these places.

The repetition hides the differences that matter. What a reader wants to know about splitSizeCombo is its name, its rectangle and the fact that it is editable, but these are spread over four statements that each repeat the long member name. In outputDirCombo, the name and the rectangle are separated by setEditable, a comment and setInsertPolicy. If someone adds a control by copying such a group and misses one member name, the code still compiles, and the wrong control is renamed or moved.

I put the shared step into a function template, Place, in the anonymous namespace next to Du. It takes the new widget, its name and its rectangle, sets both and returns the same pointer. It has to be a template because the results go into typed members such as QCheckBox* and QRadioButton*, and because the button lambda goes on to call setAutoDefault on its result. A plain function on QWidget* would return the wrong type and need a cast, or it would return nothing and force a separate statement for the construction.

The code also suggests another way, namely more lambdas like label, one each for check boxes, radio buttons and combo boxes. I decide against it because the constructors differ while the repeated part does not. The check box and the radio buttons take a text, the split combo boxes take only the parent, and the output directory field is a CTTComboBox. Extra lambdas would each carry the same two calls again. The three existing lambdas stay, since each still has a job: button switches off the default-button behaviour, label takes its text, and imageButton passes the round flag. Their bodies simply use Place for the common part.

One order does change. The combo boxes currently call setEditable before setGeometry, and outputDirCombo also sets its insert policy first. With Place, the rectangle comes first and these settings follow. That should be harmless: setEditable and setInsertPolicy do not alter the widget's geometry, and QComboBox fits its line edit to the current rectangle when the edit field is created and again when the combo box is resized. The order in which the widgets are constructed does not change, so the default Tab order does not either.

The names need a short check as well. The split controls and outputDirCombo build theirs with QStringLiteral, whereas Place takes a const char* and uses QString::fromLatin1, as the lambdas already do. The names involved are plain ASCII, so the resulting QString values are equal and a style sheet selector or a findChild call matches as before. The visible texts "Split By", "Size" and "Time" are still passed to the constructors through QStringLiteral.

Two controls serve as examples. Today splitCheck gets the text "Split By", the object name "splitCheck" and the rectangle Du(80, 211, 72, 10) from three statements; with Place it gets the same three values from one. outputDirCombo ends up today with the name "outputDirCombo", the rectangle Du(148, 230, 206, 13), an editable field and the NoInsert policy. Afterwards it has the same four properties, and it is still a CTTComboBox, whose pointer converts to the QComboBox* member.

No caller has to change, because the signature of BuildControls and the members it fills stay the same. A test worth having builds the controls on a bare QWidget, looks up each control of the split row and the output directory combo box by object name, and compares the result with the matching pointer in MainWindowControls. It should also pin down their geometry, that the three combo boxes are editable, and that outputDirCombo keeps QComboBox::NoInsert. Such a test should pass both before and after the refactoring.

@@ -32,6 +32,16 @@
     const int left = qRound(x * kUnitX);
     const int top = qRound(y * kUnitY);
     return QRect(left, top, qRound((x + w) * kUnitX) - left, qRound((y + h) * kUnitY) - top);
+}
+
+// Gives a new control its object name and its rectangle, and hands the control back in its own
+// type for further settings.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& r)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(r);
+    return widget;
 }
 
 }  // namespace
@@ -69,25 +79,17 @@
     // Each helper creates a child of `client` with an object name, which the style sheet can
     // select. Plain buttons are neither default nor auto-default, so Enter does not press them.
     auto button = [client](const char* name, const QRect& r) {
-        auto* b = new QPushButton(client);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
+        auto* b = Place(new QPushButton(client), name, r);
         b->setAutoDefault(false);
         b->setDefault(false);
         return b;
     };
     auto label = [client](const char* name, const QRect& r, const QString& text) {
-        auto* l = new QLabel(text, client);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(r);
-        return l;
+        return Place(new QLabel(text, client), name, r);
     };
 
     auto imageButton = [client](const char* name, const QRect& r, bool round) {
-        auto* b = new CGdipButton(round, client);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
-        return b;
+        return Place(new CGdipButton(round, client), name, r);
     };
     // Start, Move Up and Move Down are round.
     c.addButton = imageButton("addButton", Du(6, 13, 43, 22), false);
@@ -123,24 +125,14 @@
     c.chooseProfileButton = button("chooseProfileButton", Du(362, 190, 104, 15));
     c.chooseProfileButton->setText(QStringLiteral("Choose Profile..."));
 
-    c.splitCheck = new QCheckBox(QStringLiteral("Split By"), client);
-    c.splitCheck->setObjectName(QStringLiteral("splitCheck"));
-    c.splitCheck->setGeometry(Du(80, 211, 72, 10));
-    c.splitSizeRadio = new QRadioButton(QStringLiteral("Size"), client);
-    c.splitSizeRadio->setObjectName(QStringLiteral("splitSizeRadio"));
-    c.splitSizeRadio->setGeometry(Du(151, 211, 39, 10));
-    c.splitSizeCombo = new QComboBox(client);
-    c.splitSizeCombo->setObjectName(QStringLiteral("splitSizeCombo"));
+    c.splitCheck = Place(new QCheckBox(QStringLiteral("Split By"), client), "splitCheck", Du(80, 211, 72, 10));
+    c.splitSizeRadio = Place(new QRadioButton(QStringLiteral("Size"), client), "splitSizeRadio", Du(151, 211, 39, 10));
+    c.splitSizeCombo = Place(new QComboBox(client), "splitSizeCombo", Du(191, 209, 43, 13));
     c.splitSizeCombo->setEditable(true);
-    c.splitSizeCombo->setGeometry(Du(191, 209, 43, 13));
     c.splitMbLabel = label("splitMbLabel", Du(238, 211, 24, 10), QStringLiteral("MB"));
-    c.splitTimeRadio = new QRadioButton(QStringLiteral("Time"), client);
-    c.splitTimeRadio->setObjectName(QStringLiteral("splitTimeRadio"));
-    c.splitTimeRadio->setGeometry(Du(264, 211, 36, 10));
-    c.splitTimeCombo = new QComboBox(client);
-    c.splitTimeCombo->setObjectName(QStringLiteral("splitTimeCombo"));
+    c.splitTimeRadio = Place(new QRadioButton(QStringLiteral("Time"), client), "splitTimeRadio", Du(264, 211, 36, 10));
+    c.splitTimeCombo = Place(new QComboBox(client), "splitTimeCombo", Du(303, 209, 51, 13));
     c.splitTimeCombo->setEditable(true);
-    c.splitTimeCombo->setGeometry(Du(303, 209, 51, 13));
     c.splitMinutesLabel = label("splitMinutesLabel", Du(358, 211, 40, 10), QStringLiteral("Minutes"));
     // The radios work as one group with the check box's rules, not Qt's.
     c.splitSizeRadio->setAutoExclusive(false);
@@ -148,12 +140,10 @@
 
     c.outputDirLabel = label("outputDirLabel", Du(70, 231, 76, 11), QStringLiteral("Output Directory:"));
     c.outputDirLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.outputDirCombo = new CTTComboBox(client);
-    c.outputDirCombo->setObjectName(QStringLiteral("outputDirCombo"));
+    c.outputDirCombo = Place(new CTTComboBox(client), "outputDirCombo", Du(148, 230, 206, 13));
     c.outputDirCombo->setEditable(true);
     // NoInsert keeps a typed folder out of the drop-down list when Enter is pressed.
     c.outputDirCombo->setInsertPolicy(QComboBox::NoInsert);
-    c.outputDirCombo->setGeometry(Du(148, 230, 206, 13));
     c.browseButton = button("browseButton", Du(362, 229, 58, 15));
     c.browseButton->setText(QStringLiteral("Browse..."));
     c.openButton = button("openButton", Du(422, 229, 44, 15));
